The split test repeats itself. Each of its two splits spells out the same steps: look up the row by its description, split it, check the result, then wait for the new part to show up. The wait for a row with a given description is written out three times. The differences that matter, namely the row, the amount and the expected part, are hard to pick out. Please state the row wait and the split step once each, so the test reads as a short sequence of splits and cursor checks. What it verifies must stay the same, and a failure must still show the window's state.

The test body waits for the "Green Grocer" row, splits it with "-50", waits for "Green Grocer (split #1)", and compares the current line. It then does the same with the row named by `second`, the amount "-20" and the row named by `part`. All three waits use one condition, `RunningProgram::LineOf(s, 2, ...) > 0`, and differ only in the text they look for. Both splits have the same shape: find the line in `program.LastState()`, pass it to `E2e::Split`, verify with `program.Describe()`, then wait. The repetition hides what distinguishes the two steps.

I want two small functions in an unnamed namespace above the class. `waitForRow` takes a description and waits until column 2 of the grid shows it. `splitRow` takes the description of the row to split, the amount and the description of the expected part. It looks up the line, calls `E2e::Split`, and continues into `waitForRow` only when the split succeeded. Keeping the two apart makes sense because the first wait in the test involves no split at all.

Both functions return bool, and the `QVERIFY2` calls stay in the test body. A void helper with the checks inside would be a trap: `QVERIFY2` returns from the function it stands in, so a failed check would leave only the helper, and the test would carry on to its `QCOMPARE`. With a bool, the failure stops the test itself. This also matches the functions in the `E2e` namespace that drive the program's window, which report failure by returning false. I could put the new functions there too, but they serve this one test and `E2e::Split` is already the shared part, so they belong in this file. The `currentLine` lambda is already defined once and used after both splits, so I leave it alone.

Two details of the lookup have to survive. The comparison must stay `> 0` and not become `>= 0`, because `LineOf` gives -1 when no line matches and line 0 of the grid is the new-record row. The line to split must still come from `LastState()` and be read before `E2e::Split` runs, since the split makes the program read newer states. In `splitRow` the line is therefore a local constant computed first, from the same kept state that the test uses today.

Take the first split as an example. Today the test finds the line of "Green Grocer", passes it with "-50" to `E2e::Split`, verifies the result, and then polls until "Green Grocer (split #1)" has a line above 0. With `splitRow` the same three strings go in, the same lookup and the same split run, and the same condition is polled. The following `QCOMPARE` still expects "Green Grocer (split #1)" and "-50.00". If that part never appears, `LineOf` keeps giving -1, the condition stays false, and the wait gives up after the default 5000 ms of `WaitUntil`, exactly as it does today.

The failure path changes in one modest way. At present a failed split and a missing part fail in separate checks; afterwards both fail in the single `QVERIFY2` around `splitRow`. If `E2e::Split` returns false, the `&&` skips the wait, so no extra five seconds are spent and the described state is still the one the split stopped in. The message still carries `program.Describe()`, and that state should usually tell an open dialog from a register without the new part. The expression that QTest quotes will differ, which I accept because the state is the useful part of the message.

No new test case is needed, since this only restructures the existing one. What has to remain pinned down is each current expectation: the first "Green Grocer" row is waited for, each split succeeds and produces its named part, and the cursor's description and amount are compared after each split. The checks that follow the second split stay as they are. No shared header has to change, because the new functions rely only on calls the test already makes.

@@ -1,5 +1,23 @@
 #include "E2e.h"
 #include "TestMain.h"
+
+namespace {
+
+// Waits until the shown register has a row of that description; false when none came.
+bool waitForRow(RunningProgram& program, const QString& description) {
+    return program.WaitUntil(
+        [&](const QJsonObject& s) { return RunningProgram::LineOf(s, 2, description) > 0; });
+}
+
+// Splits the register's row of that description and waits for the part the split adds;
+// false when the split failed or the part did not come.
+bool splitRow(RunningProgram& program, const QString& description, const QString& amount,
+              const QString& part) {
+    const int line = RunningProgram::LineOf(program.LastState(), 2, description);
+    return E2e::Split(program, line, amount) && waitForRow(program, part);
+}
+
+} // namespace
 
 // Splitting through Edit > Split Transaction, answered in the real split dialog.
 class SplitTest : public QObject {
@@ -27,9 +45,7 @@
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     QVERIFY(program.ClickNode(QStringLiteral("Checking")));
-    E2E_WAIT(program, [](const QJsonObject& s) {
-        return RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer")) > 0;
-    });
+    QVERIFY2(waitForRow(program, QStringLiteral("Green Grocer")), program.Describe().constData());
 
     const auto currentLine = [&program] {
         const QJsonObject state = program.State();
@@ -37,20 +53,13 @@
         return QStringList{RunningProgram::Cell(state, line, 2),
                            RunningProgram::Cell(state, line, 3)};
     };
-    QVERIFY2(
-        E2e::Split(program,
-                   RunningProgram::LineOf(program.LastState(), 2, QStringLiteral("Green Grocer")),
-                   QStringLiteral("-50")),
-        program.Describe().constData());
-    E2E_WAIT(program, [](const QJsonObject& s) {
-        return RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer (split #1)")) > 0;
-    });
+    QVERIFY2(splitRow(program, QStringLiteral("Green Grocer"), QStringLiteral("-50"),
+                      QStringLiteral("Green Grocer (split #1)")),
+             program.Describe().constData());
     QCOMPARE(currentLine(), QStringList({"Green Grocer (split #1)", "-50.00"}));
 
-    QVERIFY2(E2e::Split(program, RunningProgram::LineOf(program.LastState(), 2, second),
-                        QStringLiteral("-20")),
+    QVERIFY2(splitRow(program, second, QStringLiteral("-20"), part),
              program.Describe().constData());
-    E2E_WAIT(program, [&](const QJsonObject& s) { return RunningProgram::LineOf(s, 2, part) > 0; });
     QCOMPARE(currentLine(), QStringList({part, "-20.00"}));
     QCOMPARE(program
                  .Scalar(QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3 AND "
